Six texts in the German table of the host translator, among them "SIM", "Name" and "offline", read the same in both languages, yet each is written out twice. A slip in one of the two copies would show a wrong label or make the lookup miss, and nothing in the entry says that the match is intended. The lookup in translate also takes more steps than it needs, with separate returns for a hit and a miss. Please state these texts once and simplify the lookup. Translations and the contents of missing() must stay exactly as they are.

The German table maps an exact source text to its German text, and most entries need two different strings. Six do not: "SIM: %1", "Name", "SIM", "PIN", "SIM %1" and "offline" have the same string as key and as value. Each of these entries spells the string in two QStringLiteral calls. A reader has to compare the two halves to see that they match, and then has to guess whether the match is deliberate or a translation somebody forgot.

The two copies can also drift apart in different ways. If the key of "SIM: %1" loses its space, the lookup no longer finds the text, and it is recorded as a miss. If the value loses its %1, the lookup succeeds, but arg has no placeholder left to fill. The compiler accepts both mistakes, so it is better to write the text once and derive both halves from it.

The obvious shortcut would be to drop the six entries, because Qt shows the source text anyway when translate returns a null string. That would change behaviour. Each of these texts would then land in m_missing, and missing() is meant to list texts that were added to a window but not to the table. A text that German deliberately keeps is not such a gap, so the entries have to stay. The comment on the new helper says this, because the next reader may well have the same idea.

I also consider a separate set of unchanged texts that translate would consult after the table. It would state each text once, but it would need a second container and a second lookup, and it would pull the texts out of the main window and virtual card panel groups they sit in now. A small function that returns a pair avoids all of that. The initializer list of a QHash<QString, QString> takes std::pair<QString, QString> elements, so a call to unchanged can stand beside the braced entries, in the same position as before.

The helper takes one QString and returns it as both key and value. I keep QStringLiteral at the call, so these lines still look like their neighbours. Since the function names std::pair directly, I include the utility header instead of relying on QHash to bring it in. The helper sits in the anonymous namespace just above the comment on the table keys, so it is not visible outside this source file.

The lookup at the end of translate has a similar redundancy. It calls constFind, compares the iterator with constEnd, returns the value on a hit, then records the miss and returns an empty QString() through a second exit. QHash::value already returns a default-constructed value when the key is absent, and for QString that is a null string, which is what the miss path returns today. One call therefore gives the right result in both cases, and the only remaining question is whether to record the text.

This relies on a null value never being a legitimate entry. The values are built from QStringLiteral, which yields a non-null string even for an empty literal, so isNull identifies a miss reliably. I use isNull and not isEmpty for that reason: an empty translation, should one ever be added, would still count as found, as it does with the iterator comparison. The contains check stays, so a missing text is still recorded once however often it is asked for.

Take "SIM" with German selected and a host context. Today constFind finds the entry, it.value() is "SIM", and nothing is recorded. Afterwards unchanged supplies the pair "SIM" and "SIM", value returns "SIM", isNull is false, and m_missing stays untouched. Now take "Eject", which the table probably does not contain. Today the iterator equals constEnd, "Eject" is appended to m_missing if it is not there yet, and a null string comes back. Afterwards value returns a null string, the same append happens under the same condition, and that null string is returned.

The comments in translate have to follow the code. The present remark that only misses reach this point describes the spot before the final return, and with a single exit both hits and misses pass there. I reword it so that it speaks of which misses are recorded, and I keep the explanation of the mutable list and the linear scan. A short remark explains why null can stand for a miss.

A test should set the language to "de", ask for the six texts in a host context, and check that each comes back equal to its source, is not null, and leaves missing() empty. The null check matters, because a label would look the same on screen if the entry were gone. A second case should ask twice for an unknown text, expect a null string both times, and find the text exactly once in missing(). These expectations hold before and after the change, so they guard the behaviour I want to keep.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 // The host's own contexts; Qt's widgets ask for theirs as well.
 bool isHostContext(const char* context)
@@ -16,6 +18,14 @@
     // Contexts are the class names that tr passes, so only calls from MainWindow and
     // VirtualCardPanel are answered. Qt's own widget texts pass through untouched.
     return qstrcmp(context, "MainWindow") == 0 || qstrcmp(context, "VirtualCardPanel") == 0;
+}
+
+// Table entry for a text that German takes over as it stands, such as "SIM" or "offline". The
+// text is written once, so key and value cannot drift apart. The entry itself is still needed:
+// without it the text would count as a miss and land in missing().
+std::pair<QString, QString> unchanged(const QString& text)
+{
+    return {text, text};
 }
 
 // Keys are the exact source texts, mnemonic ampersands and %1 placeholders included, because tr
@@ -65,7 +75,7 @@
         {QStringLiteral("Device: changing"), QStringLiteral("Gerät: wird gewechselt")},
         {QStringLiteral("Device: present"), QStringLiteral("Gerät: vorhanden")},
         {QStringLiteral("Device: %1"), QStringLiteral("Gerät: %1")},
-        {QStringLiteral("SIM: %1"), QStringLiteral("SIM: %1")},
+        unchanged(QStringLiteral("SIM: %1")),
         {QStringLiteral("Radio: %1"), QStringLiteral("Funk: %1")},
         {QStringLiteral("unknown"), QStringLiteral("unbekannt")},
         {QStringLiteral("ready"), QStringLiteral("bereit")},
@@ -74,11 +84,11 @@
         {QStringLiteral("off"), QStringLiteral("aus")},
         // Virtual card panel
         {QStringLiteral("Virtual card"), QStringLiteral("Virtuelle Karte")},
-        {QStringLiteral("Name"), QStringLiteral("Name")},
+        unchanged(QStringLiteral("Name")),
         {QStringLiteral("Plugged"), QStringLiteral("Gesteckt")},
         {QStringLiteral("In use"), QStringLiteral("In Gebrauch")},
-        {QStringLiteral("SIM"), QStringLiteral("SIM")},
-        {QStringLiteral("PIN"), QStringLiteral("PIN")},
+        unchanged(QStringLiteral("SIM")),
+        unchanged(QStringLiteral("PIN")),
         {QStringLiteral("Radio hw/sw"), QStringLiteral("Funk hw/sw")},
         {QStringLiteral("yes"), QStringLiteral("ja")},
         {QStringLiteral("no"), QStringLiteral("nein")},
@@ -92,10 +102,10 @@
         {QStringLiteral("plugged"), QStringLiteral("gesteckt")},
         {QStringLiteral("unplugged"), QStringLiteral("nicht gesteckt")},
         {QStringLiteral("in use"), QStringLiteral("in Gebrauch")},
-        {QStringLiteral("SIM %1"), QStringLiteral("SIM %1")},
+        unchanged(QStringLiteral("SIM %1")),
         {QStringLiteral("%1 PIN / %2 PUK tries left"),
          QStringLiteral("noch %1 PIN- / %2 PUK-Versuche")},
-        {QStringLiteral("offline"), QStringLiteral("offline")},
+        unchanged(QStringLiteral("offline")),
         {QStringLiteral("packet data detached"), QStringLiteral("Paketdaten abgemeldet")},
         {QStringLiteral("fingerprint locked"), QStringLiteral("per Fingerabdruck gesperrt")},
         {QStringLiteral("%1 on port %2: %3"), QStringLiteral("%1 an Port %2: %3")},
@@ -141,16 +151,16 @@
         return QString();
     // Source texts arrive as UTF-8, the encoding QTranslator::translate is given.
     const QString source = QString::fromUtf8(sourceText);
-    const auto it = german().constFind(source);
-    if (it != german().constEnd())
-        return it.value();
-    // m_missing is mutable because translate is const. The contains check keeps each missing text
-    // only once however often it is asked for, at the cost of a linear scan per miss.
-    if (!m_missing.contains(source))
+    // value gives a null string for a text the table lacks. No entry has a null value, so null
+    // marks a miss here, and it is also the answer Qt expects for a text not handled.
+    const QString text = german().value(source);
+    // Only misses in host contexts while German is selected are recorded, since the early return
+    // above filters out the rest. m_missing is mutable because translate is const. The contains
+    // check keeps each missing text only once however often it is asked for, at the cost of a
+    // linear scan per miss.
+    if (text.isNull() && !m_missing.contains(source))
         m_missing.append(source);
-    // Only misses in host contexts while German is selected reach this point, since the early
-    // return above filters out the rest.
-    return QString();
+    return text;
 }
 
 bool HostTranslator::isEmpty() const
